The command modifier tests enter a modifier's points by click only as plain absolute coordinates. The relative and polar modes are exercised only through typed text, so a mistake in how a click applies them would go unnoticed. Cover clicks that are relative, polar, and both at once, and check that the point parameter receives the value worked out from them.

`SetModifierPoint` takes a point, a relative flag and a polar flag. The call at the end of the test about a result that finishes the command, `SetModifierPoint(1, gp_Pnt2d(3, 4), 0, 0)`, shows the usual form: both flags are 0, so the point is stored as given. Typed text such as `@1, 0` or `2<90` reaches the same kind of value by another entry point, so it says little about the two flags. If the flags were swapped or dropped on the way, a call with 0 and 0 could not show it.

`CommandManager` documents the order of the modes: polar first, as distance and degrees, then relative to the last input point. I want a case for each flag alone and one for both. Relative alone with `(1, 0)` and a last point of `(5, 5)` must store `(6, 5)`, whereas flags of 0 and 0 store `(1, 0)`. Polar alone with `(2, 90)` must store `(0, 2)`, because the last point plays no part. With both flags, `(2, 90)` becomes `(0, 2)` and then `(5, 7)`. If the order were reversed, `(2, 90)` would first become `(7, 95)` and then be read as a distance and an angle, which gives a quite different point.

I use modifier code 21, the midpoint of two points, on a single point parameter. Both of its sub-inputs are points, so one modifier can carry all three entries: sub-input 0 is entered twice and sub-input 1 once. The last entry completes the modifier, so its sub-input can no longer be read. That entry therefore has to be checked through the result, and the midpoint of `(0, 2)` and `(5, 7)` is `(2.5, 4.5)`. This also shows that the converted point is what goes into the calculation. A length from two points would give one number, which several wrong points could match by chance.

`SubPoint` in the shared fixture reads a point from the active modifier, but once the modifier is gone I need the point held by the command's own parameter. I add a small reader, `PointOf`, to this test's fixture next to `CallsSince`. It starts from `(-99, -99)`, as `SubPoint` does, so an empty parameter fails the check clearly. A cast inside the test would also work, but it would hide the expectation behind item handling.

Accepting a point may itself move the document's last point, which I have not confirmed. The test therefore sets `documentSite.last` to `(5, 5)` again before the entry that combines both modes, so its expectation does not depend on that. The coordinates are compared with a tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in floating point. The test should also pin down that the modifier has ended before the result is read. The program itself needs no change.

@@ -37,6 +37,14 @@
     static CommandParameter* FilledPoint(int id, const gp_Pnt2d& p)
     {
         return Filled<PointParameterItem>(Editable<PointParameterItem>(id), [p](PointParameterItem& i) { i.SetPoint(p); });
+    }
+    // The point held by a parameter of the command, where SubPoint reads one of the modifier. A
+    // result of (-99, -99) means GetPoint wrote nothing.
+    gp_Pnt2d PointOf(int index) const
+    {
+        gp_Pnt2d p(-99, -99);
+        static_cast<PointParameterItem*>(Top()->GetParameterItem(index))->GetPoint(p);
+        return p;
     }
     // The calls logged since the mark.
     std::vector<std::string> CallsSince(size_t mark) const { return {bar.calls.begin() + static_cast<long>(mark), bar.calls.end()}; }
@@ -270,6 +278,28 @@
     // the call returns. Only the manager may be asked after that.
     EXPECT_EQ(manager->SetModifierPoint(1, gp_Pnt2d(3, 4), 0, 0), 1);
     EXPECT_EQ(manager->HasRunningCommand(), 0);
+}
+
+TEST_F(CommandModifierTest, RelativeAndPolarClicksReachTheResult)
+{
+    Start([](CommandBase& c) { c.AddParameter(OneItem(Editable<PointParameterItem>(1))); });
+    ASSERT_EQ(manager->ApplyParameterModifier(21), 1);
+    // Relative alone: (1, 0) from the last point (5, 5).
+    documentSite.last = gp_Pnt2d(5, 5);
+    ASSERT_EQ(manager->SetModifierPoint(0, gp_Pnt2d(1, 0), 1, 0), 1);
+    EXPECT_NEAR(SubPoint(0).X(), 6, 1e-9);
+    EXPECT_NEAR(SubPoint(0).Y(), 5, 1e-9);
+    // Polar alone replaces it: distance 2 at 90 degrees from the origin.
+    ASSERT_EQ(manager->SetModifierPoint(0, gp_Pnt2d(2, 90), 0, 1), 1);
+    EXPECT_NEAR(SubPoint(0).X(), 0, 1e-9);
+    EXPECT_NEAR(SubPoint(0).Y(), 2, 1e-9);
+    // Both: polar gives (0, 2) first, then the last point is added, which makes (5, 7). This
+    // completes the modifier, so the entry shows only in the midpoint of (0, 2) and (5, 7).
+    documentSite.last = gp_Pnt2d(5, 5);
+    ASSERT_EQ(manager->SetModifierPoint(1, gp_Pnt2d(2, 90), 1, 1), 1);
+    ASSERT_EQ(Top()->HasModifier(), 0);
+    EXPECT_NEAR(PointOf(0).X(), 2.5, 1e-9);
+    EXPECT_NEAR(PointOf(0).Y(), 4.5, 1e-9);
 }
 
 TEST_F(CommandModifierTest, ARefusedSubValueLeavesSubInputAndSelection)
